The title tests that must hold at several window shapes, the info button against the banner and the scrolling level grid, run through their shapes inside one test body. The first fatal failure hides the shapes after it. The grid's later passes also start from what the earlier ones stored, apart from one preference that is cleared by hand. I want each window shape to run and report as a test of its own, with fresh state and the shape in the test's name. The shapes covered and what is checked at each must stay as they are.

Two tests here repeat their whole body for a list of window shapes. TheInfoButtonStaysClearOfTheBannerAtEveryAspect goes through five sizes, and TheGridScrollsItsFocusIntoViewAndComesBackWhereItWasLeft goes through three. Both do it with a for loop inside a single TEST_F, so as far as gtest is concerned there is one result for all the shapes together.

The first cost is lost information. Both loops contain ASSERT macros, and a failing ASSERT returns from the test function. Suppose the info button were hidden at 1024x768, the second shape in its list. The ASSERT_TRUE on the button would end the test there, and 2560x1080, 800x800 and 3440x1440 would never be looked at. Whoever reads that result cannot tell whether one shape is broken or four, and that is the first thing to know about a layout fault.

The second cost is shared state, and it matters more for the grid. Each pass unlocks level 20, scrolls, leaves for the level and so stores a scroll position. The next pass would ease back to that position, so the loop writes 0 to kLastWorldSelectScrollYPos before it opens the grid. That clears the one value known to interfere. Anything else that a visit to the grid or a click on level 20 leaves behind, in the preferences or in class-wide state, is still there for the 800x800 and 1024x768 passes. Only the 1280x720 pass really begins like a new game.

The window size is handled unevenly as well. The grid test puts 1280x720 back after its last shape, but that line is not reached if the ASSERT_GT on the scroll position fails. The info button test puts nothing back and ends at 3440x1440. The fixture builds a headless engine for each test, so the render system and its size should go away with the engine, and neither test needs to restore anything.

gtest's value-parameterised tests fit this directly. With TEST_P each shape becomes a separate test, with its own fixture, its own engine and its own preference file. A fatal failure then ends one shape only. I considered keeping the loops and moving each body into a helper function, because an ASSERT would then return from the helper and the loop would continue. That solves the first problem but leaves the shared engine and the shared preferences, so the hand-written clearing would have to stay and would still cover just one key.

Calling restart() between the passes is another possibility, but it does not suit these bodies. By default it creates the new engine without its modules, and the tests need rendering and input. It also keeps the same preference file on purpose, since it models a restart of the game, and the stored scroll position is exactly what must not survive from one shape to the next.

The parameter is a small WindowShape struct with a width and a height. Today the two tests write shapes in two different ways: one uses std::pair of ints, the other uses strings such as "1024x768" that it takes apart with std::stoi and find. For that string stoi stops at the x and gives 1024, and the substring after the x gives 768. The result is right, but it needs a comment to explain itself. WindowShape{1024, 768} says the same thing with no parsing.

A PrintTo overload writes the shape as width, x, height. gtest uses it when it reports the parameter of a failing test, and PrintToStringParamName uses it for the last part of the test's name. For WindowShape{800, 800} the grid test's name therefore ends in /800x800. Such a name has only letters and digits, which gtest requires, and it stays unique as long as no shape is listed twice. PrintTo takes a std::ostream pointer, so I include ostream for it.

The size is set in SetUp of a shared fixture, TitleWindowTest, after the base SetUp has run. That keeps the order the info button test depends on: the size must be known before the scene is loaded, so that whatever the scene lays out as it starts sees it. Setting it once is enough even for the grid test, which opens the grid twice, because the size outlasts scene loads, as the present comment on the restoring line says.

The two tests do not use the same shapes, and an instantiation applies to every TEST_P of its suite. I therefore give each its own suite, InfoButtonWindowTest and GridWindowTest, both derived from TitleWindowTest without adding anything. One merged list would be shorter, but it would send the grid test through 2560x1080 and 3440x1440, which it does not cover today. Its drags run close to the top of the view, and the banner grows with the window's width, so I would want to check by hand that the two do not meet there before adding those shapes. Each list stays as it is and stands right after its test.

In the grid test the line that writes 0 into the scroll preference becomes a check that the stored value already reads as 0. In the loop's second pass the stored value is whatever height the first pass left, which the test itself requires to be more than 0.3 above the resting height, and the write covers that up. With a fresh preference file the key is missing, and getFloat returns the default of 0. If some later change to the fixture made state leak between tests, the check would say so at the start instead of letting the scroll positions further down fail in a confusing way.

The other checks keep their conditions and tolerances. The grid still has to rest at LowestTopY within 0.02, return to its top within 0.02, store its position within 1e-4 and come back to it within 1e-3. The info button's rectangle must still miss the banner and still have a top edge at or below the window's top. The shape no longer needs to be streamed into each message or put in a SCOPED_TRACE, because gtest names the test and its parameter in the failure report.

One visible consequence is that the two tests get new full names. A filter such as TitleFlowTest.* no longer selects them; they are found as Shapes/InfoButtonWindowTest and Shapes/GridWindowTest. If the build or a script lists tests by name, that list still has to be checked, though the tests are probably discovered from the binary. Eight engine start-ups replace two, which should be a small cost next to the several seconds of game time that each grid case plays.

What has to hold afterwards is simple to state. There are five info button cases and three grid cases, each passes when it is run alone, and their order does not matter. Running a single grid case by its name is the most useful check, because 800x800 and 1024x768 have so far always run after another shape. The 1280x720 pass already starts from fresh state and makes the same checks, and the view keeps its own shape in every window, so I expect the other two to behave the same way from a fresh start.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace starlane {
@@ -71,6 +72,33 @@
   }
 };
 
+// A window's size in pixels: the parameter of the tests that have to hold in more than one shape.
+struct WindowShape {
+  int width;
+  int height;
+};
+
+// gtest reports the parameter with this, and PrintToStringParamName ends the test's name with it:
+// WindowShape{1280, 720} gives "1280x720".
+void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.width << "x" << shape.height; }
+
+// The title in a window of a given shape. Every shape is a test of its own, with a fresh engine and
+// fresh preferences, so a shape that fails neither hides the others nor leaves them its state.
+class TitleWindowTest : public TitleFlowTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    TitleFlowTest::SetUp();
+    // Set before any load, so that anything a scene lays out as it starts already sees this window
+    // shape. The size outlasts scene loads.
+    eng::renderSystem()->setScreenSize(GetParam().width, GetParam().height);
+  }
+};
+
+// An instantiation covers its whole suite, so tests with different lists of shapes need a suite
+// each. The lists stand after the tests.
+class InfoButtonWindowTest : public TitleWindowTest {};
+class GridWindowTest : public TitleWindowTest {};
+
 TEST_F(TitleFlowTest, TheGameStartsInTheFirstSceneWhichHandsOverToTheTitleAfterASecond) {
   eng::Prefs::setString(pref_keys::kGdprNpa, "npa");  // a returning player: no consent question
   ASSERT_FALSE(engine().buildList().empty());
@@ -89,31 +117,31 @@
 
 // The title's info button stays clear of the banner at every window shape:
 // the banner grows with the window's width, the button with its height.
-TEST_F(TitleFlowTest, TheInfoButtonStaysClearOfTheBannerAtEveryAspect) {
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{2560, 1080}, std::pair{800, 800},
-                             std::pair{3440, 1440}}) {
-    const std::string shape = std::to_string(w) + "x" + std::to_string(h);
-    // Set before the load, so that anything the scene lays out as it starts already sees this
-    // window shape.
-    eng::renderSystem()->setScreenSize(w, h);
-    ASSERT_TRUE(engine().loadSceneNow("TitleScene"));
-    tick(2);
-    eng::SceneObject* button = eng::World::find("TitleBoard/InfoIcon");
-    ASSERT_TRUE(button && button->activeInHierarchy()) << shape;
-    const eng::Bounds b = button->getComponent<eng::SpriteRenderer>()->bounds();
-    const eng::Vec3 lo = eng::Camera::main()->worldToScreenPoint(b.min());
-    // The flip takes the rect's top from the upper corner: in a window 720 high, a button from 650
-    // to 700 gets y = 720 - 700 = 20 and a height of 50.
-    const eng::Vec3 hi = eng::Camera::main()->worldToScreenPoint(b.max());
-    // Screen points count up from the bottom; the banner's rect down from the top.
-    const eng::Rect drawn{lo.x, static_cast<float>(h) - hi.y, hi.x - lo.x, hi.y - lo.y};
-    const eng::Rect banner = HouseAdView::BannerRect(static_cast<float>(w), static_cast<float>(h), true);
-    EXPECT_FALSE(drawn.overlaps(banner)) << shape << ": the button lies under the banner";
-    // The overlap check alone would pass a button pushed off the screen; a negative y means its
-    // upper edge is above the window.
-    EXPECT_GE(drawn.y, 0) << shape << ": the button leaves the window's top";
-  }
-}
+TEST_P(InfoButtonWindowTest, TheInfoButtonStaysClearOfTheBanner) {
+  const float w = static_cast<float>(GetParam().width);
+  const float h = static_cast<float>(GetParam().height);
+  ASSERT_TRUE(engine().loadSceneNow("TitleScene"));
+  tick(2);
+  eng::SceneObject* button = eng::World::find("TitleBoard/InfoIcon");
+  ASSERT_TRUE(button && button->activeInHierarchy());
+  const eng::Bounds b = button->getComponent<eng::SpriteRenderer>()->bounds();
+  const eng::Vec3 lo = eng::Camera::main()->worldToScreenPoint(b.min());
+  // The flip takes the rect's top from the upper corner: in a window 720 high, a button from 650
+  // to 700 gets y = 720 - 700 = 20 and a height of 50.
+  const eng::Vec3 hi = eng::Camera::main()->worldToScreenPoint(b.max());
+  // Screen points count up from the bottom; the banner's rect down from the top.
+  const eng::Rect drawn{lo.x, h - hi.y, hi.x - lo.x, hi.y - lo.y};
+  const eng::Rect banner = HouseAdView::BannerRect(w, h, true);
+  EXPECT_FALSE(drawn.overlaps(banner)) << "the button lies under the banner";
+  // The overlap check alone would pass a button pushed off the screen; a negative y means its
+  // upper edge is above the window.
+  EXPECT_GE(drawn.y, 0) << "the button leaves the window's top";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, InfoButtonWindowTest,
+                         ::testing::Values(WindowShape{1280, 720}, WindowShape{1024, 768}, WindowShape{2560, 1080},
+                                           WindowShape{800, 800}, WindowShape{3440, 1440}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TitleFlowTest, TheLoadingSceneShowsItsProgressAndRefusesANameOutsideTheBuild) {
   struct Case {
@@ -238,69 +266,63 @@
 
 // Four worlds of levels stand taller than the band between the grid's bars, at
 // any window shape (the view keeps its own shape): the grid scrolls.
-TEST_F(TitleFlowTest, TheGridScrollsItsFocusIntoViewAndComesBackWhereItWasLeft) {
-  for (const char* window : {"1280x720", "800x800", "1024x768"}) {
-    SCOPED_TRACE(window);
-    // stoi stops at the first character that is not a digit, so "1280x720" gives 1280 as it
-    // stands, and the part after the x gives 720.
-    const int w = std::stoi(window), h = std::stoi(std::string(window).substr(std::string(window).find('x') + 1));
-    eng::renderSystem()->setScreenSize(w, h);
-    // The pass before this one stored its scroll position, and the grid would ease back to it;
-    // clearing it makes every window shape start from the top.
-    eng::Prefs::setFloat(pref_keys::kLastWorldSelectScrollYPos, 0);  // 0: no position stored
-    // With level 20 open, the click near the end of the pass leaves for the level instead of
-    // raising the locked-level dialog.
-    LevelManager::SetUnlocked(20);
-    openGrid();
-    eng::SceneObject* plane = eng::World::find("LevelSelectBoard/WorldScrollingPlane");
-    auto* scrolling = plane->getComponent<ScrollingPlane>();
-    // The resting height, measured before anything scrolls. The plane moves up as the grid scrolls
-    // down, so later positions are compared with this one.
-    const float top = plane->transform().position().y;
-    const float barTop = eng::World::find("LevelSelectBoard/WorldScrollingPlaneBottomBar")->transform().position().y + 0.11f;
-    EXPECT_LT(gridButton(20)->transform().position().y, barTop) << "the last world waits below the bar";
-    EXPECT_GT(scrolling->LowestTopY(), top + 0.5f);
-
-    // The keys bring a row under the bar up into view.
-    for (int i = 0; i < 3; ++i) key("down");
-    run(0.5f);
-    EXPECT_GT(plane->transform().position().y, top + 0.2f);
-    // Measured 0.3 below the button's position, so a row that has only partly cleared the bar does
-    // not pass.
-    EXPECT_GT(gridButton(19)->transform().position().y - 0.3f, barTop);
-
-    // A long fling upwards stops where the last row rests on the bar.
-    drag({0, -0.6f, 0}, {0, 0.9f, 0}, 6);
-    // The drag covers 1.5 world units in 6 frames, 0.25 a frame, and the plane may still be moving
-    // at the release; two seconds let it settle.
-    run(2);
-    EXPECT_NEAR(plane->transform().position().y, scrolling->LowestTopY(), 0.02f);
-    // And one downwards springs back to the top.
-    drag({0, 0.2f, 0}, {0, -1.0f, 0}, 6);
-    run(2);
-    EXPECT_NEAR(plane->transform().position().y, top, 0.02f);
-
-    // Leaving for a level stores where the grid stood; the next visit eases back there.
-    drag({0, -0.6f, 0}, {0, 0.0f, 0}, 30);
-    // Slow on purpose: 0.6 units over 30 frames is 0.02 a frame, so the plane comes to rest
-    // partway rather than at either end.
-    run(2);
-    const float left = plane->transform().position().y;
-    // A grid still near the top would make the return check below meaningless, as a fresh grid
-    // stands there anyway.
-    ASSERT_GT(left, top + 0.3f);
-    click("LevelSelectBoard/WorldScrollingPlane/20");
-    run(0.4f);
-    EXPECT_NEAR(eng::Prefs::getFloat(pref_keys::kLastWorldSelectScrollYPos, 0), left, 1e-4);
-    openGrid();
-    run(0.6f);
-    // The plane is looked up again because openGrid reloaded the scene, and the earlier pointer
-    // belonged to the old one.
-    EXPECT_NEAR(eng::World::find("LevelSelectBoard/WorldScrollingPlane")->transform().position().y, left, 1e-3);
-  }
-  // The size outlasts scene loads, so the usual one is put back after the last shape.
-  eng::renderSystem()->setScreenSize(1280, 720);
-}
+TEST_P(GridWindowTest, TheGridScrollsItsFocusIntoViewAndComesBackWhereItWasLeft) {
+  // The grid would ease back to a stored scroll position, and the heights below count from the top.
+  ASSERT_EQ(eng::Prefs::getFloat(pref_keys::kLastWorldSelectScrollYPos, 0), 0) << "0: no position stored";
+  // With level 20 open, the click near the end of the test leaves for the level instead of
+  // raising the locked-level dialog.
+  LevelManager::SetUnlocked(20);
+  openGrid();
+  eng::SceneObject* plane = eng::World::find("LevelSelectBoard/WorldScrollingPlane");
+  auto* scrolling = plane->getComponent<ScrollingPlane>();
+  // The resting height, measured before anything scrolls. The plane moves up as the grid scrolls
+  // down, so later positions are compared with this one.
+  const float top = plane->transform().position().y;
+  const float barTop = eng::World::find("LevelSelectBoard/WorldScrollingPlaneBottomBar")->transform().position().y + 0.11f;
+  EXPECT_LT(gridButton(20)->transform().position().y, barTop) << "the last world waits below the bar";
+  EXPECT_GT(scrolling->LowestTopY(), top + 0.5f);
+
+  // The keys bring a row under the bar up into view.
+  for (int i = 0; i < 3; ++i) key("down");
+  run(0.5f);
+  EXPECT_GT(plane->transform().position().y, top + 0.2f);
+  // Measured 0.3 below the button's position, so a row that has only partly cleared the bar does
+  // not pass.
+  EXPECT_GT(gridButton(19)->transform().position().y - 0.3f, barTop);
+
+  // A long fling upwards stops where the last row rests on the bar.
+  drag({0, -0.6f, 0}, {0, 0.9f, 0}, 6);
+  // The drag covers 1.5 world units in 6 frames, 0.25 a frame, and the plane may still be moving
+  // at the release; two seconds let it settle.
+  run(2);
+  EXPECT_NEAR(plane->transform().position().y, scrolling->LowestTopY(), 0.02f);
+  // And one downwards springs back to the top.
+  drag({0, 0.2f, 0}, {0, -1.0f, 0}, 6);
+  run(2);
+  EXPECT_NEAR(plane->transform().position().y, top, 0.02f);
+
+  // Leaving for a level stores where the grid stood; the next visit eases back there.
+  drag({0, -0.6f, 0}, {0, 0.0f, 0}, 30);
+  // Slow on purpose: 0.6 units over 30 frames is 0.02 a frame, so the plane comes to rest
+  // partway rather than at either end.
+  run(2);
+  const float left = plane->transform().position().y;
+  // A grid still near the top would make the return check below meaningless, as a fresh grid
+  // stands there anyway.
+  ASSERT_GT(left, top + 0.3f);
+  click("LevelSelectBoard/WorldScrollingPlane/20");
+  run(0.4f);
+  EXPECT_NEAR(eng::Prefs::getFloat(pref_keys::kLastWorldSelectScrollYPos, 0), left, 1e-4);
+  openGrid();
+  run(0.6f);
+  // The plane is looked up again because openGrid reloaded the scene, and the earlier pointer
+  // belonged to the old one.
+  EXPECT_NEAR(eng::World::find("LevelSelectBoard/WorldScrollingPlane")->transform().position().y, left, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridWindowTest,
+                         ::testing::Values(WindowShape{1280, 720}, WindowShape{800, 800}, WindowShape{1024, 768}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TitleFlowTest, PricesAndLockReasonsStayInsideThePriceList) {
   struct Case {
